The line-setting tests check too little. Each case opens a port with a setting already chosen and then looks only at the DCB fields or flag word it names, so a setting that also disturbs another field passes unnoticed. On an open port, only a few settings are ever changed, and six and seven data bits and mark parity are never tried.

Please make each case account for the DCB's settings as a whole. Run the same cases against a port that is already open, and check there that each timeout is sent at once with the others intact. Setting an unchanged value again must send nothing.

The line-setting cases are a table inside a single test. Each entry has a `set` function that prepares the component and a `check` function that inspects the recorded DCB. The test opens the port after `set` has run, so these cases only show what `OpenPort` sends. They say nothing about a setting that changes while the port is open.

The `check` functions are also narrow. The DTR and RTS cases compare one two-bit field, the data-bit case compares three members, and the limits case compares five. Only the first case, the forms' values, compares the whole flag word. If a setter wrote to the wrong place as well as the right one, most of these entries would still pass.

Take the "DTR handshake" case. The default flag word is 0x1391, and moving `fDtrControl` from enable to handshake gives 0x13A1. Suppose the component also cleared `fRtsControl` by mistake, which gives 0x03A1. The present check reads only `fDtrControl`, finds `DTR_CONTROL_HANDSHAKE` and passes. With the whole word compared, 0x03A1 against 0x13A1 fails, and the trace names the case.

I therefore turn the second function of each entry around. Instead of inspecting the result, `expect` modifies a DCB that starts from the defaults, and one helper compares the result with what was sent. An entry then states only what it changes, and everything it does not mention is expected to stay at its default. Adding more assertions to each `check` would reach the same strictness, but it would repeat the defaults in every entry.

`DefaultDcb` holds those defaults. It must not become a second, unverified source of truth, so the test that already compares the opening DCB with literal values also compares it with `DefaultDcb`. The literals stay where they are. If the helper and the literals ever disagree, that test fails directly, and the table cases are not left to fail for an unclear reason.

The comparison goes field by field and does not use `memcmp`. A field-wise check reports which member differs, and it leaves out the structure's length and reserved words, which are not line settings. The bit fields still go through `FlagWord`, because it covers them in one value, including `fAbortOnError`. That flag is clear in the defaults, so the explicit `EXPECT_FALSE` in "the other flags" is still covered.

The table becomes a function, `LineSettings`, so that two tests can use it. One keeps the present order of setting first and opening afterwards. The other opens with the defaults, checks that DCB, and then runs `set`. Sharing the entries means a case added later is exercised both ways, whereas a second table for the open port could drift from the first.

The open-port test needs to know how many `SetCommState` calls to expect. In `comm.h`, the line setters go through `SetLineSetting`, which returns early for an equal value and otherwise stores it and re-applies when a port is open. `SetParity` is the exception, since it only stores. I record the count as `applies`, with a default of one, so only the entries with several re-applying setters have to spell it out.

The "limits and characters" entry shows the difference. Today it is opened once, and the single recorded DCB is checked for its five members. On an open port, its five setters each change a value, so the opening call is followed by five more and six are recorded. The last one must carry 100, 200, 0x01, 0x02 and 0x3F together, with the baud rate still 9600 and the flag word still 0x1391.

Parity needs care in this second use. An entry that ends with `SetParity` would leave the last recorded DCB without that parity, and the test would then fail for a correct component. The existing parity entries already call another setter afterwards. The new ones do the same: odd parity comes before six data bits, and mark parity before seven. Each of these entries makes one re-apply, which must carry both values. I also add the baud rate as an entry, since the table has none.

Calling `set` a second time on the open port is a cheap way to pin down the early return. Every value then equals the stored one, so the number of recorded states must not move. The same test confirms that the number of recorded timeouts is still one, because line settings have no business sending those.

Timeouts get a separate small table, because they travel in `COMMTIMEOUTS` and all five setters have the same shape. Pointers to members fit here: a setter, a getter and the field it should reach. One port is enough, and the expected structure accumulates. Each step uses a different value, starting at 1001, so a setter that wrote to a neighbouring timeout would show in two fields at once. After all five, only the opening `SetCommState` may have been recorded.

The existing test for an open port keeps its checks and gains the whole comparison after the baud rate change, where the expected DCB differs from the defaults only in 115200 and odd parity. At its end, where the baud rate is shown to be only stored once the port is closed, I add the same for a timeout. The getter must return 70 while the count of recorded timeouts stays at two.

What remains to be checked is that the re-apply writes each owned field afresh and does not only set bits. The forms' values entry depends on this, since it turns three flags off on a port that was opened with them on. The comment on the open-port test speaks of a full `SetCommState`, so this probably holds. If it did not, the new test would be right to fail. Nothing in the component itself needs to change.

@@ -1,5 +1,6 @@
-// TComm against a port in memory: every OpenPort failure, the line settings it applies, and each way a
-// worker thread can fail, which a real port cannot be made to show.
+// TComm against a port in memory: every OpenPort failure, the line settings and timeouts it applies at
+// opening and while open, and each way a worker thread can fail, which a real port cannot be made to
+// show.
 #include "fake_port.h"
 #include "pump.h"
 
@@ -42,6 +43,55 @@
     std::memcpy(&word, reinterpret_cast<const BYTE*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD),
                 sizeof word);
     return word;
+}
+
+// The DCB a component with untouched settings sends: its own defaults, and the driver's values in the
+// two characters it does not own.
+DCB DefaultDcb() {
+    DCB dcb = {};
+    dcb.BaudRate = 9600;
+    dcb.fBinary = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.XonLim = 500;
+    dcb.XoffLim = 500;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = 0;
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x7E;
+    return dcb;
+}
+
+// Compares field by field, so that a failure names the member. The length and the reserved words are
+// no line settings and are left out.
+void ExpectSameDcb(const DCB& actual, const DCB& expected) {
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(FlagWord(actual), FlagWord(expected));
+    EXPECT_EQ(actual.XonLim, expected.XonLim);
+    EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.XonChar, expected.XonChar);
+    EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+}
+
+void ExpectSameTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
 }
 
 // Each test gets a fresh fake port and a TComm wired to it. Every handler appends what it receives
@@ -256,18 +306,23 @@
     // What the component does not own keeps the driver's values.
     EXPECT_EQ(dcb.EofChar, 0x1A);
     EXPECT_EQ(dcb.EvtChar, 0x7E);
+    // Ties the helper the other tests start from to the literal values above.
+    ExpectSameDcb(dcb, DefaultDcb());
 }
 
 struct LineSetting {
     const char* what;
     std::function<void(TComm&)> set;
-    std::function<void(const DCB&)> check;
+    // Turns the default DCB into the one expected once `set` has run.
+    std::function<void(DCB&)> expect;
+    // How many calls in `set` re-apply the settings of an open port: all but SetParity.
+    std::size_t applies = 1;
 };
 
-// Each case uses its own fake and component, so exactly one SetCommState is recorded and no case
-// sees another's settings.
-TEST_F(CommSeam, EachLineSettingReachesTheDcb) {
-    const LineSetting cases[] = {
+// Used both before opening and on an open port. Each value differs from its default. SetParity sends
+// nothing by itself, so a case with a parity calls another setter after it.
+std::vector<LineSetting> LineSettings() {
+    return {
         {"the forms' values",
          [](TComm& c) {
              // Four flags change from their defaults; the whole flag word is compared, so any
@@ -277,17 +332,24 @@
              c.SetOutx_XonXoffFlow(false);
              c.SetInx_XonXoffFlow(false);
          },
-         [](const DCB& d) { EXPECT_EQ(FlagWord(d), 0x1013u); }},
+         [](DCB& d) {
+             d.fParity = TRUE;
+             d.fTXContinueOnXoff = FALSE;
+             d.fOutX = FALSE;
+             d.fInX = FALSE;
+             EXPECT_EQ(FlagWord(d), 0x1013u);
+         },
+         4},
         {"DTR handshake", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrHandshake); },
-         [](const DCB& d) { EXPECT_EQ(d.fDtrControl, DTR_CONTROL_HANDSHAKE); }},
+         [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
         {"DTR off", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrDisable); },
-         [](const DCB& d) { EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE); }},
+         [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }},
         {"RTS handshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); },
-         [](const DCB& d) { EXPECT_EQ(d.fRtsControl, RTS_CONTROL_HANDSHAKE); }},
+         [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
         {"RTS toggle", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsTransmissionAvailable); },
-         [](const DCB& d) { EXPECT_EQ(d.fRtsControl, RTS_CONTROL_TOGGLE); }},
+         [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
         {"RTS off", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsDisable); },
-         [](const DCB& d) { EXPECT_EQ(d.fRtsControl, RTS_CONTROL_DISABLE); }},
+         [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }},
         {"the other flags",
          [](TComm& c) {
              c.SetOutx_CtsFlow(true);
@@ -296,35 +358,36 @@
              c.SetReplaceWhenParityError(true);
              c.SetIgnoreNullChar(true);
          },
-         [](const DCB& d) {
-             EXPECT_TRUE(d.fOutxCtsFlow);
-             EXPECT_TRUE(d.fOutxDsrFlow);
-             EXPECT_TRUE(d.fDsrSensitivity);
+         [](DCB& d) {
+             d.fOutxCtsFlow = TRUE;
+             d.fOutxDsrFlow = TRUE;
+             d.fDsrSensitivity = TRUE;
              // ReplaceWhenParityError maps to fErrorChar and IgnoreNullChar to fNull.
-             // fAbortOnError stays clear even with these set.
-             EXPECT_TRUE(d.fErrorChar);
-             EXPECT_TRUE(d.fNull);
-             EXPECT_FALSE(d.fAbortOnError);
-         }},
+             // fAbortOnError stays clear, as in the defaults, even with these set.
+             d.fErrorChar = TRUE;
+             d.fNull = TRUE;
+         },
+         5},
         {"five data bits, even parity, two stop bits",
          [](TComm& c) {
              c.SetByteSize(TByteSize::_5);
              c.SetParity(TParity::Even);
              c.SetStopBits(TStopBits::_2);
          },
-         [](const DCB& d) {
-             EXPECT_EQ(d.ByteSize, 5);
-             EXPECT_EQ(d.Parity, EVENPARITY);
-             EXPECT_EQ(d.StopBits, TWOSTOPBITS);
-         }},
+         [](DCB& d) {
+             d.ByteSize = 5;
+             d.Parity = EVENPARITY;
+             d.StopBits = TWOSTOPBITS;
+         },
+         2},
         {"space parity, 1.5 stop bits",
          [](TComm& c) {
              c.SetParity(TParity::Space);
              c.SetStopBits(TStopBits::_1_5);
          },
-         [](const DCB& d) {
-             EXPECT_EQ(d.Parity, SPACEPARITY);
-             EXPECT_EQ(d.StopBits, ONE5STOPBITS);
+         [](DCB& d) {
+             d.Parity = SPACEPARITY;
+             d.StopBits = ONE5STOPBITS;
          }},
         {"limits and characters",
          [](TComm& c) {
@@ -335,15 +398,40 @@
              // ReplacedChar becomes the DCB's ErrorChar.
              c.SetReplacedChar(0x3F);
          },
-         [](const DCB& d) {
-             EXPECT_EQ(d.XonLim, 100);
-             EXPECT_EQ(d.XoffLim, 200);
-             EXPECT_EQ(d.XonChar, 0x01);
-             EXPECT_EQ(d.XoffChar, 0x02);
-             EXPECT_EQ(d.ErrorChar, 0x3F);
+         [](DCB& d) {
+             d.XonLim = 100;
+             d.XoffLim = 200;
+             d.XonChar = 0x01;
+             d.XoffChar = 0x02;
+             d.ErrorChar = 0x3F;
+         },
+         5},
+        {"baud rate", [](TComm& c) { c.SetBaudRate(115200); }, [](DCB& d) { d.BaudRate = 115200; }},
+        {"six data bits, odd parity",
+         [](TComm& c) {
+             c.SetParity(TParity::Odd);
+             c.SetByteSize(TByteSize::_6);
+         },
+         [](DCB& d) {
+             d.Parity = ODDPARITY;
+             d.ByteSize = 6;
+         }},
+        {"seven data bits, mark parity",
+         [](TComm& c) {
+             c.SetParity(TParity::Mark);
+             c.SetByteSize(TByteSize::_7);
+         },
+         [](DCB& d) {
+             d.Parity = MARKPARITY;
+             d.ByteSize = 7;
          }},
     };
-    for (const LineSetting& c : cases) {
+}
+
+// Each case uses its own fake and component, so exactly one SetCommState is recorded and no case
+// sees another's settings.
+TEST_F(CommSeam, EachLineSettingReachesTheDcb) {
+    for (const LineSetting& c : LineSettings()) {
         SCOPED_TRACE(c.what);
         TFakePort port;
         {
@@ -353,12 +441,89 @@
             c.set(subject);
             subject.OpenPort();
             ASSERT_EQ(port.CommStates().size(), 1u);
-            c.check(port.CommStates()[0]);
+            DCB expected = DefaultDcb();
+            c.expect(expected);
+            ExpectSameDcb(port.CommStates()[0], expected);
         }
         // The component has already been destroyed in the block above; this dispatches its
         // leftover posted messages before the next case.
         PumpFor(0);
     }
+}
+
+// The same cases on a port opened with the defaults: each setter that re-applies makes one
+// SetCommState, and the last one carries the whole case.
+TEST_F(CommSeam, EachLineSettingChangedWhileOpenReachesTheDcbAtOnce) {
+    for (const LineSetting& c : LineSettings()) {
+        SCOPED_TRACE(c.what);
+        TFakePort port;
+        {
+            TComm subject(nullptr);
+            subject.SetCommsApi(port);
+            subject.SetCommName(L"FAKE1");
+            subject.OpenPort();
+            ASSERT_EQ(port.CommStates().size(), 1u);
+            DCB expected = DefaultDcb();
+            ExpectSameDcb(port.CommStates()[0], expected);
+
+            c.set(subject);
+            c.expect(expected);
+            ASSERT_EQ(port.CommStates().size(), 1u + c.applies);
+            ExpectSameDcb(port.CommStates().back(), expected);
+
+            // The values now equal the stored ones, so nothing more is sent.
+            c.set(subject);
+            EXPECT_EQ(port.CommStates().size(), 1u + c.applies);
+            EXPECT_EQ(port.CommTimeouts().size(), 1u) << "a line setting sent the timeouts";
+        }
+        PumpFor(0);
+    }
+}
+
+struct TimeoutSetting {
+    const char* what;
+    void (TComm::*set)(std::uint32_t);
+    std::uint32_t (TComm::*get)() const;
+    DWORD COMMTIMEOUTS::*field;
+};
+
+// All cases share one port, so each call must also carry the timeouts set before it. Every value is
+// different, which shows a setter that reaches a neighbour's field.
+TEST_F(CommSeam, EachTimeoutChangedWhileOpenIsSentAtOnceWithTheOthers) {
+    const TimeoutSetting cases[] = {
+        {"read interval", &TComm::SetReadIntervalTimeout, &TComm::ReadIntervalTimeout,
+         &COMMTIMEOUTS::ReadIntervalTimeout},
+        {"read multiplier", &TComm::SetReadTotalTimeoutMultiplier, &TComm::ReadTotalTimeoutMultiplier,
+         &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+        {"read constant", &TComm::SetReadTotalTimeoutConstant, &TComm::ReadTotalTimeoutConstant,
+         &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+        {"write multiplier", &TComm::SetWriteTotalTimeoutMultiplier, &TComm::WriteTotalTimeoutMultiplier,
+         &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+        {"write constant", &TComm::SetWriteTotalTimeoutConstant, &TComm::WriteTotalTimeoutConstant,
+         &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+    };
+    OpenAndSettle();
+    COMMTIMEOUTS expected = {};
+    expected.ReadIntervalTimeout = 100; // the only default that is not 0
+    std::size_t sent = 1;
+    ASSERT_EQ(fake.CommTimeouts().size(), sent);
+    ExpectSameTimeouts(fake.CommTimeouts()[0], expected);
+
+    std::uint32_t value = 1000;
+    for (const TimeoutSetting& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++value;
+        ++sent;
+        std::invoke(c.set, *comm, value);
+        expected.*c.field = value;
+        EXPECT_EQ(std::invoke(c.get, *comm), value);
+        ASSERT_EQ(fake.CommTimeouts().size(), sent);
+        ExpectSameTimeouts(fake.CommTimeouts().back(), expected);
+
+        std::invoke(c.set, *comm, value); // unchanged value: nothing
+        EXPECT_EQ(fake.CommTimeouts().size(), sent);
+    }
+    EXPECT_EQ(fake.CommStates().size(), 1u) << "a timeout sent the line settings";
 }
 
 // While the port is open, a changed line setting or timeout is re-applied at once with a full
@@ -383,6 +548,10 @@
     ASSERT_EQ(fake.CommStates().size(), 2u);
     EXPECT_EQ(fake.CommStates()[1].BaudRate, 115200u);
     EXPECT_EQ(fake.CommStates()[1].Parity, ODDPARITY) << "a re-apply carries the stored parity";
+    DCB expected = DefaultDcb();
+    expected.BaudRate = 115200;
+    expected.Parity = ODDPARITY;
+    ExpectSameDcb(fake.CommStates()[1], expected);
 
     comm->SetWriteTotalTimeoutConstant(50);
     ASSERT_EQ(fake.CommTimeouts().size(), 2u);
@@ -393,6 +562,9 @@
     comm->SetBaudRate(19200); // closed: stored only
     EXPECT_EQ(fake.CommStates().size(), 2u);
     EXPECT_EQ(comm->BaudRate(), 19200u);
+    comm->SetReadTotalTimeoutConstant(70);
+    EXPECT_EQ(fake.CommTimeouts().size(), 2u);
+    EXPECT_EQ(comm->ReadTotalTimeoutConstant(), 70u);
 }
 
 // --- published properties ----------------------------------------------------------------------------
